The cost breakdown chart shows the cost of each bar, but nothing tells the user what a rate band adds up to over the call. A long call can return to the same band several times, and the user then has to add up the bars by hand. Hovering over a band's name should show that band's total time, its number of periods, its cost and its share of the charted cost, or say that the band has no time in the call. The chart's What's This text should list the same totals, so assistive tools can read them. Bar tooltips and the accessible description stay as they are.

The chart already answers questions about a single bar. On a `QEvent::ToolTip`, `event` walks `layout_.bars`, and when the pointer is inside one it shows that bar's start, end and cost. If no bar matches, it hides any open tip, ignores the event and returns true. So resting the pointer on a band's name gives nothing today, although the name is the natural place to ask about the whole band.

The need comes from calls that return to a band. Take a call from 17:30 to 08:30 the next day with three bars: Peak from 17:30 to 18:00 at 1.50, Off Peak from 18:00 to 08:00 at 7.00, and Peak again from 08:00 to 08:30 at 1.50. The accessible description lists each bar's band and cost, and each bar has its own tip, but nowhere does the chart say that Peak came to an hour and 3.00.

With plain two-decimal currency text, hovering over the Peak name in that example will show "Peak Rate: 1:00:00 in 2 periods, 3.00 (30% of the cost)". Off Peak will read "Off Peak Rate: 14:00:00 in 1 period, 7.00 (70% of the cost)". Weekend has no bar, so its tip will read "Weekend Rate: no time in this call". Under the present lines all three positions reach `QToolTip::hideText()` and show nothing.

I take the totals from `layout_.bars` and not from the segments of the borrowed record. The opening comment promises that tooltips only read the stored layout, and that promise matters between `SetRecord` and the next `OnInitialUpdate`. In that interval the record pointer already belongs to the new call, while the bars still belong to the old one. Reading the bars keeps a name's tip in agreement with the chart on which the pointer rests.

This choice has a small price. Segments under a second get no bar, so they are missing from the totals as well. Segment durations are whole seconds, so such a segment has no length to lose, and it probably carries no cost either. That is also why the percentage is worded as a share of the cost of the bars that are charted, and why I do not compare it with the cost stored in the record.

An empty list of bars needs care. The layout produces no bars when the window is too small for the rows, and also for a call under a second. If I built totals from an empty list, every band would claim to have no time in the call, which is false when only the window is too small. Both the hover code and the What's This text therefore give totals only when `layout_.bars` has entries. Otherwise hovering falls through to `hideText` as it does today.

The time is the sum of `bar.end - bar.start` for each bar, using `totalSecondsRounded`. A `DateTime` holds a double counting days, so the difference of two of them can land slightly below a whole second, and the truncating variant could then lose a second per bar. Rounding each bar separately also prevents small errors from building up. Hours are not carried into days, because a charge is easier to check against an hourly rate as 26:00:00 than as one day and two hours.

Costs are added as doubles and converted to float only for `CurrencyText`, which takes a float. The sum uses the unrounded bar costs, so a total can differ by a cent from what a user gets by adding the displayed amounts. I prefer that to adding rounded figures, since each rounding would otherwise accumulate in the total.

The share is the band's cost divided by the cost of all bars, rounded to a whole percent with `qRound`. A free call has nothing to divide by, so the bracketed part is left out unless the overall cost is above zero. A bar whose band number lies outside the table belongs to no name and must not index past the four totals. Its cost still counts in the overall sum, so the percentages of the named bands do not look larger than they are.

The hit test for names needs the same half-open rule as the one for bars: left and top are inside, right and bottom are not. Copying the four comparisons would leave two versions of a rule that matters where rectangles touch, so I move them into one small helper and use it for both. For bars the result is unchanged: with edges at 10 and 50, x 49 is inside and x 50 belongs to the next bar. Bars are still tried first, so every position that gives a bar tip now keeps exactly that tip.

A tooltip alone would leave out anyone who does not use a mouse. I considered appending the totals to the accessible description, but that text is documented as each bar's band and cost, and a longer one would change what a screen reader speaks for the chart every time. Qt exposes a widget's What's This text to accessibility tools as its help text, which suits additional detail that is asked for. `OnInitialUpdate` therefore sets it with one line per band, right after the description.

Setting the text in `OnInitialUpdate` ties it to the same moment as the layout and the description, so all three describe the same call. The text has to be set even when there are no bars. Joining an empty list gives an empty string, and this clears the previous call's totals. The dialog already calls `OnInitialUpdate` after loading the key colours, so it needs no additional call for the new text.

Showing the totals permanently beside the names is the obvious alternative, but it would need more room than the widest band name. That width feeds the layout, so the bars would move or shrink for every call, including the many that probably have one bar per band. Hovering costs no space and leaves the painted chart alone. The existing interface is also enough, because the totals are cheap to compute from a handful of bars and need no new member.

A test should lay out a call that returns to one band and check that the What's This text has four lines, with two periods and the summed time and cost for that band, and the no-time wording for an unused one. Sending a tooltip event to the centre of a name rectangle from `Layout()` should give the matching line. Further cases are a free call without a percentage, a window too small for bars with an empty What's This text, and an unchanged tip over a bar. A point on the shared edge of two bars should still pick the second.

@@ -1,6 +1,7 @@
 /*
  * Draws a call's segments as coloured bars by rate band, with upright date and time labels at the
- * boundaries and the band names beside the rows. OnInitialUpdate measures the fonts and the widget
+ * boundaries and the band names beside the rows. A bar's tooltip gives its times and cost, a band
+ * name's the band's totals over the call. OnInitialUpdate measures the fonts and the widget
  * and stores the resulting layout; painting and tooltips only read that layout. After SetRecord or
  * SetKeyColours it therefore has to run before the chart is right again. The record is borrowed
  * and must outlive its use here.
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QStringList>
 #include <QToolTip>
+#include <array>
+#include <vector>
 
 #include "costing/currency.h"
 #include "costing/rate_band.h"
@@ -25,6 +28,64 @@
 
 // The sample date-time whose labels are the longest the locale writes.
 constexpr int kSampleYear = 8888;
+
+// Left and top count as inside, right and bottom do not, so where bars of 10 to 50 and 50 to 90
+// meet, x 50 belongs to the second alone.
+bool Contains(const ChartRect& rect, const QPoint& pos) {
+    return pos.x() >= rect.left && pos.x() < rect.right && pos.y() >= rect.top &&
+           pos.y() < rect.bottom;
+}
+
+// What the bars of one rate band add up to.
+struct BandTotal {
+    int bars = 0;
+    long long seconds = 0;
+    double cost = 0.0;
+};
+
+struct ChartTotals {
+    std::array<BandTotal, kBandCount> bands{};
+    double cost = 0.0; // of all bars, also any with a band number outside the table
+};
+
+ChartTotals TotalsOf(const std::vector<ChartBar>& bars) {
+    ChartTotals totals;
+    for (const ChartBar& bar : bars) {
+        totals.cost += bar.cost;
+        if (bar.band >= kBandCount) continue;
+        BandTotal& total = totals.bands[bar.band];
+        ++total.bars;
+        // Rounded, not cut: the dates are fractions of a day, and the difference of two can fall
+        // just short of the whole second.
+        total.seconds += (bar.end - bar.start).totalSecondsRounded();
+        total.cost += bar.cost;
+    }
+    return totals;
+}
+
+// Hours, minutes and seconds. Hours are not carried into days: 26 hours give 26:00:00.
+QString LengthText(long long seconds) {
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One band's totals in a line, such as "Peak Rate: 1:00:00 in 2 periods, 3.00 (30% of the cost)".
+QString BandTotalText(int band, const ChartTotals& totals) {
+    const QString name = Text(std::string(BandName(static_cast<uint8_t>(band))));
+    const BandTotal& total = totals.bands[band];
+    if (total.bars == 0) return QString("%1: no time in this call").arg(name);
+    const QString periods =
+        total.bars == 1 ? QString("1 period") : QString("%1 periods").arg(total.bars);
+    QString text = QString("%1: %2 in %3, %4")
+                       .arg(name, LengthText(total.seconds), periods,
+                            Text(CurrencyText(static_cast<float>(total.cost))));
+    // A free call has no cost to take a share of.
+    if (totals.cost > 0.0)
+        text += QString(" (%1% of the cost)").arg(qRound(100.0 * total.cost / totals.cost));
+    return text;
+}
 
 } // namespace
 
@@ -80,6 +141,16 @@
         bars << QString("%1: %2").arg(Text(std::string(BandName(bar.band))),
                                       Text(CurrencyText(bar.cost)));
     setAccessibleDescription(bars.join("; "));
+    // The totals of the bands, one to a line, for those who cannot hover over the names:
+    // accessibility tools read the What's This text as the chart's help. Without bars the text is
+    // emptied, or the totals of the call before would stay.
+    QStringList bandTotals;
+    if (!layout_.bars.empty()) {
+        const ChartTotals totals = TotalsOf(layout_.bars);
+        for (RateBand band : kAllBands)
+            bandTotals << BandTotalText(BandIndex(band), totals);
+    }
+    setWhatsThis(bandTotals.join("\n"));
     update();
 }
 
@@ -179,15 +250,13 @@
 }
 
 // A bar's start, end and cost on hover: the one place the times of a
-// boundary whose labels had no room can still be read.
+// boundary whose labels had no room can still be read. On a band's name, the
+// totals of that band's bars.
 bool CCostBreakdownView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
         for (const ChartBar& bar : layout_.bars) {
-            // Left and top count as inside, right and bottom do not, so where bars of 10 to 50 and
-            // 50 to 90 meet, x 50 belongs to the second alone.
-            if (pos.x() >= bar.rect.left && pos.x() < bar.rect.right && pos.y() >= bar.rect.top &&
-                pos.y() < bar.rect.bottom) {
+            if (Contains(bar.rect, pos)) {
                 QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
                                    QString("%1 - %2: %3")
                                        .arg(Text(DateTimeText(bar.start)),
@@ -197,7 +266,18 @@
                 return true;
             }
         }
-        // Away from the bars, a tip still open from an earlier one is taken down.
+        // Without bars there are no totals to give: a window too small for the rows lays out none,
+        // and each band would wrongly be said to have no time in the call.
+        if (!layout_.bars.empty()) {
+            for (int r = 0; r < kBandCount; ++r) {
+                if (!Contains(layout_.bandNameRects[r], pos)) continue;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   BandTotalText(r, TotalsOf(layout_.bars)), this);
+                return true;
+            }
+        }
+        // Away from the bars and the band names, a tip still open from an earlier one is taken
+        // down.
         QToolTip::hideText();
         event->ignore();
         return true;
